Let record creation use the layouts its caller gives in each of lanes 1 to 6. Today lanes 4 and 5 ignore all three layouts, and lane 6 ignores the second and third, without any sign to the caller. A layout that is used must also repeat the element type and kind word the lane already knows, or the block is made with zeros there. Its elements also get the lane's size even when the layout names another type. A layout should be able to leave type and kind at 0, and a type it does name should decide the element size when that type has one.

Record creation takes three optional `TaDx` pointers and passes them to `Fill`, which asks `Given` for the one that belongs to each sub-block. `Given` knows lanes 1, 2 and 3 completely and lane 6 for sub-block 3 only. For every other combination it returns `nullptr`, and `Fill` then continues with the lane's own row of `kLanes`. A caller that lays out a lane 4 block therefore gets a different block from the one it described, and nothing tells it so.

The second weakness is how an accepted layout is used. The loop first builds a complete default, including `ElementType` and `KindWord`, and then `layout = *given` overwrites the whole structure. If the caller sets only the link width and the strategy, the type and kind that were just computed are replaced by zeros. Those zeros go to `KuTi__Chz_Yz`, although `pair`, passed in the same call, carries the correct kind.

The third weakness is the size. It is computed from `s.Size` or from the lane's type and never looks at `layout.ElementType`. A layout that names a larger type than the lane's gets a block that claims that type but has slots of the lane's size. This matters more once lanes 4 and 5 accept layouts, because all their rows have fixed sizes such as 24, 20 or 216 bytes.

Take lane 4 with a first layout that has `LayoutBits` 0x25 and `Strategy` 2 and leaves the type and kind word at 0. Under the present lines `Given` returns null for sub-block 3, so the block is made with type 491, bits 0x20 and strategy 1. Under the new lines it keeps bits 0x25 and strategy 2, receives type 491 and kind 19 from the lane, and still has 20-byte elements because the type is the lane's own.

Now take lane 1 with value type `v` and a first layout whose type and kind word are 0. Today sub-block 3 is created with element type 0 and kind word 0, yet with the size of `v`. With the change it gets type `v` and kind word 7. If the same layout names another type whose record gives 48 bytes, the elements become 48 bytes instead of the size of `v`.

The order of the three arguments stays as it is. In lanes 1 to 3 the first layout already means sub-block 3, the second sub-block 2 and the third sub-block 1, and lane 6 follows the same rule for its first. Extending that rule to the other cases keeps one meaning per argument. I put the three pointers in a small struct, `GivenLayouts`, whose `For` does the reversed indexing in one place. This also shortens the parameter list of `Fill`.

I considered simply adding lanes 4 and 5 to the condition in `Given`. That would honour the layouts, but it would spread the other two problems to more lanes: a sparse layout would still lose its type, and a layout with its own type would still get slots of the lane's size. The three points belong together, because a caller can only rely on a layout when all of it reaches the block consistently.

Filling in a type and kind that are 0 also matches a convention of the collection code. `KriChe__Jx__VzChy__TiHo__Empty` is documented as laying out its item block by the given descriptor with the item type and kind 7, so its callers need not repeat them. Having record creation behave the same way means a layout table can be written once without knowing the value type.

Only those two fields fall back to the lane. `LayoutBits`, `Parts` and `Strategy` have a meaningful 0, such as no links or allocation strategy 0, so a 0 there has to be taken as the caller's choice. Merging them with the lane's row would make it impossible to ask for a plain block. A kind word of 0 is different: the kinds of sub-blocks 1 to 3 in these lanes are `4 * lane + sub`, which is never 0.

The size rule needs a careful fallback. `SubSize` looks the type up ahead of the lane's size only when it differs from the lane's type, so the fixed sizes in `kLanes` remain decisive for the lane's own types. If the other type has no record, or its size reads as 0, the lane's size is used as today. I prefer that to refusing the creation, because it leaves the element size in such a call as it is now.

Existing callers should see no difference when they pass complete layouts. The display code passes a layout for the items of a lane 1 record together with its value type, and that layout probably names the same type, in which case the size and descriptor are unchanged. It is still worth checking that no caller passes a layout whose type deliberately differs from its type argument. The same goes for a caller that passes a layout in lanes 4 to 6 and relies on it being ignored.

The caller's structure must not be modified, since layouts are often constant tables. `SubLayout` therefore works on a copy and returns it by value, and the loop keeps that result in a local variable that it passes on by address. I leave that local non-const, as it is now, so that the call to `KuTi__Chz_Yz` is made with the same argument type as before.

Two limits belong in the comment on the public function. A lane 7 record gets no sub-blocks from this routine, so its layouts have nothing to apply to. The type words in the record itself continue to come from `v`, `a` and `b`, even if a layout names something else. Changing those words would affect whatever reads a record's header, which is a separate question from how its blocks are laid out.

A test should create a lane 4 record with a sparse first layout and check sub-block 3's descriptor for type 491, kind 19 and the bits and strategy given. It should do the same in lane 6 with the second layout, and in lane 1 with a type and kind word of 0. One case should name a type of a different known size and compare the element size with that of a block whose lane type it is, since the link record may add to it. Finally, a creation with three null pointers should give the same descriptors as before in lanes 1 to 6.

@@ -27,7 +27,8 @@
 };
 constexpr u32 kV = 0xFFFFFFFF, kA = 0xFFFFFFFE, kB = 0xFFFFFFFD, kW = 0xFFFFFFFC;
 
-// Lanes 1-6, sub-blocks 1-3.
+// Lanes 1-6, sub-blocks 1-3: the layout of a block whose caller gives none,
+// and the type and size behind a given layout that names no type.
 constexpr SubBlock kLanes[7][3] = {
     {},
     {{440, 16, 0x40, 0, 0}, {441, 16, 0x60, 0, 1}, {kV, 0, 0x20, 0, 1}},
@@ -38,6 +39,13 @@
     {{512, 32, 0x40, 0, 0}, {513, 68, 0x20, 0, 1}, {kV, 4, 0x20, 0, 1}},
 };
 
+// The caller's layouts in the order of its arguments, null where it gives
+// none: the first is sub-block 3's, the last sub-block 1's, in every lane.
+struct GivenLayouts {
+  const TaDx* Layouts[3];
+  const TaDx* For(u32 sub) const { return Layouts[3 - sub]; }
+};
+
 u32 TypeSize(HriKx_v* ctx, u32 type) {
   const u8* t = (const u8*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JyKo_k, type, 0);
   u32 size = 0;
@@ -47,16 +55,36 @@
 
 void Put32(void* record, u32 offset, u32 value) { memcpy((u8*)record + offset, &value, 4); }
 
-// The layouts a lane lets the caller give, by sub-block.
-const TaDx* Given(u32 lane, u32 sub, const TaDx* l1, const TaDx* l2, const TaDx* l3) {
-  if (lane == 1 || lane == 2 || lane == 3) return sub == 3 ? l1 : sub == 2 ? l2 : l3;
-  if (lane == 6 && sub == 3) return l1;
-  return nullptr;
+// The whole layout of a sub-block: the lane's own, or a copy of the caller's.
+// An element type or kind word the caller leaves 0 is the lane's; its other
+// fields are taken as they are, since 0 means something there.
+TaDx SubLayout(const SubBlock& s, u32 kind, u32 lane_type, const TaDx* given) {
+  TaDx layout{};
+  if (given) {
+    layout = *given;
+  } else {
+    layout.LayoutBits = s.LayoutBits;
+    layout.Parts = s.Parts;
+    layout.Strategy = s.Strategy;
+  }
+  if (!layout.ElementType) layout.ElementType = lane_type;
+  if (!layout.KindWord) layout.KindWord = kind;
+  return layout;
+}
+
+// The element size of a sub-block: that of the type its layout names when it
+// is not the lane's, else (or when that type has no size) the lane's.
+u32 SubSize(HriKx_v* ctx, const SubBlock& s, u32 lane_type, u32 type) {
+  if (type != lane_type) {
+    const u32 size = TypeSize(ctx, type);
+    if (size) return size;
+  }
+  return s.Size ? s.Size : TypeSize(ctx, lane_type);
 }
 
 // Fills the lane's fields and makes its blocks: 0 or the block result.
-u32 Fill(HriKx_v* ctx, u8* record, u32 lane, u32 id, u32 v, u32 a, u32 b, const TaDx* l1, const TaDx* l2,
-         const TaDx* l3, u16 flags, u32 pool, const u8* editor) {
+u32 Fill(HriKx_v* ctx, u8* record, u32 lane, u32 id, u32 v, u32 a, u32 b, const GivenLayouts& given,
+         u16 flags, u32 pool, const u8* editor) {
   memset(record + 96, 0, 8);
   const u32 w = v ? v : a;
   if (lane == 7) {
@@ -78,14 +106,8 @@
   for (u32 sub = 1; sub <= 3; ++sub) {
     const SubBlock& s = kLanes[lane][sub - 1];
     const u32 type = s.Type == kV ? v : s.Type == kA ? a : s.Type == kB ? b : s.Type == kW ? w : s.Type;
-    TaDx layout{};
-    layout.ElementType = type;
-    layout.KindWord = 4 * lane + sub;
-    layout.LayoutBits = s.LayoutBits;
-    layout.Parts = s.Parts;
-    layout.Strategy = s.Strategy;
-    if (const TaDx* given = Given(lane, sub, l1, l2, l3)) layout = *given;
-    const u32 size = s.Size ? s.Size : TypeSize(ctx, type);
+    TaDx layout = SubLayout(s, 4 * lane + sub, type, given.For(sub));
+    const u32 size = SubSize(ctx, s, type, layout.ElementType);
     const KuTi__Pair pair{id, 4 * lane + sub};
     const u32 r = KuTi__Chz_Yz(ctx, TxKo_KuTi(record, sub), &pair, flags, size, 0, 0, &layout, pool);
     if (r) return r;
@@ -118,6 +140,13 @@
 
 }  // namespace
 
+// Makes a record of a lane: its identifier, or 0. In lanes 1-6 layout1 lays
+// out sub-block 3, layout2 sub-block 2 and layout3 sub-block 1; null takes the
+// lane's own layout. A layout may leave its element type and kind word 0 for
+// the lane's; when it names another type, the elements have that type's size.
+// The layouts are only read. The record's own type words come from v, a and b
+// whatever a layout names. Lane 7 gets no sub-blocks here, so its layouts are
+// not used.
 u32 Hri7_Tre__TxKo_Chz__TxVx_wu(HriKx_v* ctx, u32 lane, const char* name, const char* title,
                                 const char* description, u32 v, u32 a, u32 b, const TaDx* layout1,
                                 const TaDx* layout2, const TaDx* layout3) {
@@ -170,7 +199,8 @@
   // Opened by identifier: another brain may have grown the lane since the add.
   u8* record = (u8*)Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_B2, lane, id, 0);
   if (!record) return closed();
-  const u32 r = Fill(ctx, record, lane, id, v, a, b, layout1, layout2, layout3, flags, pool, editor);
+  const GivenLayouts given{{layout1, layout2, layout3}};
+  const u32 r = Fill(ctx, record, lane, id, v, a, b, given, flags, pool, editor);
   if (r) {
     // The record stays in its lane, unnamed; the work is closed so that its
     // topic does not outlive the failure.
